The priority pipeline test never shows that a broadcast ranks by its sender's process priority alone. None of its models lets a broadcast from a low-priority process, received by a higher-priority one, compete with other moves, so a filter that also counted the receivers would still pass. Please cover this situation in the bounded walk, with the same brute-force comparison of successors. The test should also fail if the walk never meets a source state where the sender-alone rule changes a ranking. The existing models and their checks should keep working as they are.

The walk compares the pipeline's successors with the brute-force reference for every source it takes, then requires that `compared` exceeds 10. That bound rules out a walk that stops early, but it says nothing about which priority rules were exercised. One of those rules is easy to get wrong: `PriorityFilter` ranks a broadcast by its sender's process priority and any other transition by the largest priority among its processes. The two readings differ only when a receiver outranks its sender.

The second case declares B and C at priority 1 and leaves A at 0, so it has the process priorities but, as far as I know, no broadcast channel. The first case has a broadcast but probably no process priorities. If so, every process there counts as 0, and taking the maximum over the receivers gives the same number as the sender alone. A filter that counted receivers would agree with the reference in both models.

I add a third model with `system A < B, C`, in which A sends on the broadcast channel d and B receives it. I keep `chan priority a < b`, as in the second case, because d and moves without a channel then stay unranked and process priorities decide between them. The same partial channel order means `total` should again be false. The receivers of d carry no clock guards, since the reference successor function requires that of its models.

The start state already separates the two readings. A's broadcast needs x >= 1, A's internal move needs x >= 3, C's internal move needs x >= 4, and A's invariant keeps x <= 6. Under the sender rule the broadcast has priority 0, so C's move dominates it and it survives for 1 <= x < 4. A's internal move is equal to the broadcast and also loses only to C, so it survives for 3 <= x < 4. If B's priority counted, the broadcast would rise to 1: C would no longer cut it, and it would remove A's internal move completely.

The second difference is a missing transition, which the comparison reports directly. The first would be invisible without help, because delaying from either part of the zone gives 1 <= x <= 6 again. For that reason the broadcast resets y. The difference x - y then records when the broadcast happened: below 4 under the right rule, up to 6 under the wrong one. B's own send on d reads y through its guard y >= 2, so y is also used by the model itself.

A model can drift until it no longer reaches the interesting situation, so I also want the walk to prove that it did. `senderAloneDecides` takes each broadcast of a source, raises its priority to the largest among its edges, and asks `dominates` in both directions whether any verdict against another transition changes. It calls `shapeOf` on each edge separately, which gives a receiver its process priority without a second lookup. It has to skip the transition itself, because the raised shape would otherwise appear to dominate its own original. The probe is a clone that is released before returning, so the pool audit still balances.

I considered only adding the model and trusting its comments, but then nothing would notice if the situation disappeared. I also considered recording the extra priority inside `Shape`, but that would mix a diagnostic into the data the reference ranks by. A separate predicate leaves the reference alone. The new `bySender` field of `Case` defaults to false, so the two existing entries stay as written, and the final expectation works both ways: it must hold in the new model and must not hold in the others.

The walk in the new model is long enough for the existing bound. A's internal move cycles v through 0 to 3 with the other processes in their initial locations, and each of those four states also leads to one after the broadcast and one after C's move. That makes at least 12 distinct discrete states. Because y can keep growing while x is reset, the number of zones may be larger, but the limit of 120 passed states already bounds the walk.

@@ -114,12 +114,40 @@
     return result;
 }
 
+// Whether some broadcast of the source would rank differently against another transition if the
+// priorities of its receivers counted as well.
+bool senderAloneDecides(System& system, const ReferenceDeclared& d, const SymbolicState& source)
+{
+    SymbolicState* probe = source.clone();
+    const auto all = model_testing::detail::combinations(system, *probe);
+    bool decides = false;
+    for (const auto& t : all) {
+        const Shape shape = shapeOf(system, d, *probe, t);
+        if (!shape.broadcast)
+            continue;
+        // The shape of a single edge carries the priority of that edge's process.
+        Shape widest = shape;
+        for (Edge* e : t)
+            widest.priority = std::max(widest.priority, shapeOf(system, d, *probe, {e}).priority);
+        for (const auto& other : all) {
+            if (other == t)
+                continue;
+            const Shape o = shapeOf(system, d, *probe, other);
+            decides = decides || dominates(d, shape, o) != dominates(d, widest, o) ||
+                      dominates(d, o, shape) != dominates(d, o, widest);
+        }
+    }
+    probe->release();
+    return decides;
+}
+
 struct Case
 {
     const char* name;
     const char* model;
     ReferenceDeclared declared;
     bool total;
+    bool bySender = false; ///< the walk must meet a source where senderAloneDecides
 };
 
 // In the second model at a0, b0, c0 with v < 2, b! pairs with C for x >= 5, while its pairing with
@@ -153,6 +181,24 @@
         system A < B, C;)",
      {{{2, 1}}, {{"B", 1}, {"C", 1}}},
      false},
+    // At the start C's move (x >= 4) beats the broadcast, which B's priority would prevent. The
+    // reset of y keeps the moment of the broadcast visible in x - y after the delay.
+    {"processes A < B, C: a broadcast ranks by its sender alone",
+     R"(chan a, b; broadcast chan d; clock x, y; int v;
+        chan priority a < b;
+        process A() { state a0 { x <= 6 }, a1 { x <= 6 }; init a0;
+          trans a0 -> a1 { guard x >= 1; sync d!; assign y = 0; },
+                a0 -> a0 { guard x >= 3; assign x = 0, v = (v + 1) % 4; },
+                a1 -> a0 { guard x >= 2; sync a!; assign x = 0; }, a1 -> a0 { sync d?; }; }
+        process B() { state b0, b1; init b0;
+          trans b0 -> b1 { sync d?; }, b1 -> b0 { sync a?; }, b1 -> b1 { sync b?; },
+                b1 -> b0 { guard y >= 2; sync d!; }; }
+        process C() { state c0, c1; init c0;
+          trans c0 -> c1 { guard x >= 4; }, c1 -> c0 { sync b!; }, c1 -> c0 { sync d?; }; }
+        system A < B, C;)",
+     {{{2, 1}}, {{"B", 1}, {"C", 1}}},
+     false,
+     true},
 };
 
 TEST(PriorityPipeline, SearchMatchesBruteForceSuccessorsWithPriorities)
@@ -190,6 +236,7 @@
             passed.push_back(initial);
             waiting.push_back(initial);
             size_t compared = 0;
+            size_t senderDecided = 0; // sources where counting receivers would change a ranking
             // The bound is tested between sources, so one batch of successors can carry passed
             // beyond 120.
             while (!waiting.empty() && passed.size() < 120) {
@@ -204,6 +251,8 @@
                 s->printReadable(where);
                 EXPECT_TRUE(model_testing::sameSuccessors(collector.items, expected)) << where.str();
                 ++compared;
+                if (senderAloneDecides(system, test.declared, *s))
+                    ++senderDecided;
                 for (auto& item : collector.items) {
                     SymbolicState* t = item.state;
                     bool covered = false;
@@ -227,6 +276,8 @@
             }
             // Keeps the test from passing on a walk that ended after a handful of states.
             EXPECT_GT(compared, 10u);
+            // Keeps the broadcast model from losing the situation it was written for.
+            EXPECT_EQ(senderDecided > 0, test.bySender) << senderDecided << " of " << compared << " sources";
             for (SymbolicState* k : passed)
                 k->release();
         }
